The tests that run the client against the real server check how a keyed save ends, but not what it takes to get there. They never look at how many requests reach the server, or whether a refused save stays unsent. They also leave out a device-bound save from a device the account is not bound to, and requests that must stop silently. Please cover these cases, including that recovery after a key refusal and recovery after a device mismatch are controlled separately. A player wrongly sent back to the login screen, or not sent there, would otherwise go unnoticed.

The fixture connects the client's request code to the real server handler and replaces the recovery path with a counter, `recoveries`. That is a good place to verify the order of a keyed request: the optional device check, then the key, then the signed text. At present the tests look only at the end of that order. The stage save asserts `save.ok()`, and the takeover test asserts the outcome, one recovery, and a later success.

The consequence is that a change in the client's traffic can pass unseen. Suppose a client asked for the key twice before giving up. The takeover test would still see `keyRefused` and one recovery, because neither value depends on how many requests were made. In the same way, nothing asserts that `save.text` is empty after a refusal, although `requests.h` documents that a refused key ends the request without sending the text.

The second gap is the set of options on `KeyedRequest`. The stage save sets `deviceBound`, but from the device that registered, so it only exercises the check that passes. The takeover test changes the device, but its request is not device-bound, so it ends at the key and reaches `keyRefused`. The `deviceMismatch` outcome is therefore not reached in either place. `recoverOnKeyRefusal` and `recoverOnDeviceMismatch` keep their default of true there. According to `requests.h`, the chest calls and the push registration rely on stopping silently, so these flags matter to real callers.

For the traffic I use the counter that `InProcessServer` already keeps. Its transport increments `requests` once for each request it hands to the server. A small fixture helper, `sendCounted`, takes the difference around one keyed request and returns it, leaving the result in the caller's `KeyedResult`. I considered a `ScriptedTransport` with its recorded texts, but then the answers would be mine and not the server's, which defeats the purpose of these tests. Comparing whole URLs would also tie the tests to text formatting that is a separate concern.

The expected numbers follow from the documented order. A device-bound save that succeeds takes 3 requests: the device check, the key and the save. An unbound save that succeeds takes 2. An unbound save whose key is refused takes 1, and so does a device-bound save that fails its device check. Ten frames are enough for all of these, since the stage save already completes its longest sequence within one call of `run`.

Take the takeover test as a concrete input. The account is registered with the device identifier `qwertyuiop12345`, and the client then switches to `newphone0000000`. Today the refused save yields `keyRefused` and `recoveries` equal to 1, and those are the values checked. With the new checks the same save must also account for exactly 1 request and an empty `text`, while the server's profile still holds `qwertyuiop12345`. After `updateDevice` answers "OK", the profile must hold `newphone0000000` and the repeated save must take 2 requests. Reading the stored device matters because an "OK" answer alone does not show what was stored.

The new case walks one request through the recovery options on an account in that same mismatched state. With `recoverOnKeyRefusal` false and no device check, the outcome is `keyRefused` and `recoveries` stays 0. Setting `deviceBound` while `recoverOnDeviceMismatch` is still true gives `deviceMismatch` and raises `recoveries` to 1, even though recovery on key refusal is off. Turning the second flag off as well gives `deviceMismatch` again, and `recoveries` remains 1. A client that consulted the wrong flag would fail at the second or the first step.

I keep these steps in one test because the meaning lies in the contrast between them, and the running value of `recoveries` expresses it directly. One detail needs care: `KeyedResult` starts with `keyRefused` as its default outcome, so a result left untouched would look like a key refusal. I use a separate `bound` result for the device check, where `deviceMismatch` cannot come from the default, and its empty `text` is not left over from an earlier request.

Both tests need an account bound to a previous device, so registering and then changing the identifier becomes a fixture helper that returns the account number. It also expects that number to be positive, which the takeover test does not check today. The request built from `rewardVideoSave` is shared for the same reason, and it avoids the collection data that a stage save has to prepare. Because the new code uses `std::int32_t` and `std::atoi` by name, I include their standard headers directly.

No existing check is loosened. The outcomes, the "OK" answer and the recovery counts stay asserted, and the client and server are untouched. The request counts are deliberately strict: if someone adds a round trip to keyed requests, these tests should fail and make them confirm that the extra request is intended. I limit the counts to keyed requests, since a plain request has no intermediate steps worth pinning down here.

@@ -1,6 +1,9 @@
 // The client's request code against the real game server, in-process: the engine's HTTP
 // client hands each request to the server's handler as the wire would deliver it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "client/catalogue/collection_strings.h"
 #include "client/profile/profile_keys.h"
@@ -28,6 +31,12 @@
     app.routines().start(std::move(routine), this);
     for (int i = 0; i < 10; ++i) app.runFrame();
   }
+  // Runs a keyed request to its end; returns how many requests reached the server for it.
+  int sendCounted(KeyedRequest request, KeyedResult& result) {
+    const int before = requests;
+    run(sendKeyed(std::move(request), result));
+    return requests - before;
+  }
   // Registers like the login screen: a fresh device identifier, an open key, the name.
   engine::Routine registerAccount(std::string name, std::string& answer) {
     engine::prefs().setStringProtected("Id_Dev", "qwertyuiop12345");
@@ -39,6 +48,20 @@
     KeyedResult result;
     co_await sendKeyed(std::move(request), result);
     answer = result.answer;
+  }
+  // Registers an account, then changes the device identifier as a new phone would: the
+  // server still binds the account to the first device. Returns the account's id.
+  std::int32_t registerThenChangeDevice(const std::string& name) {
+    std::string answer;
+    run(registerAccount(name, answer));
+    const std::int32_t id = std::atoi(answer.c_str());
+    EXPECT_GT(id, 0) << answer;
+    engine::prefs().setIntProtected("Id", id);
+    engine::prefs().setStringProtected("Id_Dev", "newphone0000000");
+    return id;
+  }
+  static KeyedRequest goldSave() {
+    return {.build = [](const std::string& key) { return texts::rewardVideoSave(key); }};
   }
   engine::App app{engine::AppOptions{}};
   int recoveries = 0;
@@ -60,9 +83,9 @@
   engine::prefs().setString("Collection", collection);
   engine::prefs().setString("CollectionFoil", "");
   KeyedResult save;
-  run(sendKeyed(KeyedRequest{.deviceBound = true,
-                             .build = [](const std::string& key) { return texts::stageSave(key); }},
-                save));
+  KeyedRequest stage{.deviceBound = true,
+                     .build = [](const std::string& key) { return texts::stageSave(key); }};
+  EXPECT_EQ(sendCounted(stage, save), 3);  // the device check, the key, the save
   EXPECT_TRUE(save.ok()) << save.answer;
   run(sendPlain(texts::login(), record));
   EXPECT_NE(record.find("/" + collection + "/"), std::string::npos);
@@ -70,20 +93,40 @@
   EXPECT_EQ(recoveries, 0);
 }
 
+TEST_F(ClientMeetsServer, EachRefusalHasItsOwnRecoverySwitch) {
+  registerThenChangeDevice("Quiet");
+  KeyedRequest gold = goldSave();
+  gold.recoverOnKeyRefusal = false;
+  KeyedResult save;
+  run(sendKeyed(gold, save));
+  EXPECT_EQ(save.outcome, KeyedResult::Outcome::keyRefused);
+  EXPECT_EQ(recoveries, 0);
+  gold.deviceBound = true;  // a device mismatch still recovers
+  KeyedResult bound;
+  EXPECT_EQ(sendCounted(gold, bound), 1);  // the device check alone
+  EXPECT_EQ(bound.outcome, KeyedResult::Outcome::deviceMismatch);
+  EXPECT_EQ(bound.text, "");
+  EXPECT_EQ(recoveries, 1);
+  gold.recoverOnDeviceMismatch = false;
+  run(sendKeyed(gold, bound));
+  EXPECT_EQ(bound.outcome, KeyedResult::Outcome::deviceMismatch);
+  EXPECT_EQ(recoveries, 1);
+}
+
 TEST_F(ClientMeetsServer, AnotherDeviceTakesTheAccountOver) {
-  std::string id;
-  run(registerAccount("Moved", id));
-  engine::prefs().setIntProtected("Id", std::atoi(id.c_str()));
-  engine::prefs().setStringProtected("Id_Dev", "newphone0000000");
+  const std::int32_t id = registerThenChangeDevice("Moved");
   KeyedResult save;
-  KeyedRequest gold{.build = [](const std::string& key) { return texts::rewardVideoSave(key); }};
-  run(sendKeyed(gold, save));
+  const KeyedRequest gold = goldSave();
+  EXPECT_EQ(sendCounted(gold, save), 1);  // the key alone
+  EXPECT_EQ(save.text, "");
+  EXPECT_EQ(profile(id).device, "qwertyuiop12345");
   EXPECT_EQ(save.outcome, KeyedResult::Outcome::keyRefused);  // bound to the old device
   EXPECT_EQ(recoveries, 1);
   std::string answer;
   run(sendPlain(texts::updateDevice(), answer));
   EXPECT_EQ(answer, "OK");
-  run(sendKeyed(gold, save));
+  EXPECT_EQ(profile(id).device, "newphone0000000");
+  EXPECT_EQ(sendCounted(gold, save), 2);  // the key, the save
   EXPECT_TRUE(save.ok());
 }
 
